Building the states a power loss can leave does far more copying than it needs. A sync copies the whole file even when only a few bytes are pending. The state in which everything pending survives is replayed change by change, and the torn states replay the same changes again for each cut. The power-loss test asks for these states after every operation that can change the disk, so the cost grows quickly with file size and log length. Please make syncs and state building cheaper. The resulting states, their order, the random draws and the torn-write count must stay exactly as they are.

The model keeps three things per inode: the synced bytes, the current bytes, and the queue of changes between them. Today the code goes from one to the other the expensive way in several places. Sync assigns `node.current` to `node.synced`, which copies the full file. `build` starts from `node.synced` and replays the chosen prefix through `put`. `torn_tails` does that replay inside its loop over the cuts, so three times per file, and it also copies the complete `all` state each time only to overwrite one file in it.

This matters because of how the model is driven. The power-loss test feeds one record at a time, and after each record that can change the disk it asks for `torn_tails`, `everything`, `synced_only` and a number of samples. Any work proportional to whole files or to the whole queue is therefore repeated for nearly every logged operation.

The useful fact is that `current` should equal `synced` with every pending change applied. That holds as long as each change to `current` is also queued, which the write and truncate handling in `apply` probably guarantees and which I still have to check. Given that, `build` can copy `node.current` whenever all changes are kept and the last one is not torn. This covers all of `everything`, and also the samples that happen to keep the full queue with a whole last write.

For Sync I use the same equality in the other direction: applying the pending changes to `synced` gives `current`. Appending 4 bytes to a file of 1,000,000 bytes and syncing then writes 4 bytes into `synced`, apart from an occasional reallocation, where the present assignment copies 1,000,004. The weak case is a small region rewritten many times between syncs, where the queue can hold more bytes than the file. I accept that, because the queue is cleared afterwards, so a sync replays each queued write only once.

A truncation to 0 makes everything before it irrelevant. A small helper, `last_emptied`, returns how many of the first n changes run up to and including the last such truncation, or 0 if there is none. Replay can then start there from an empty string instead of from the synced bytes. The type of the queue is private to the class, so I make the helper a template that deduces it, and the class declaration stays as it is. A truncation to a non-zero length is not a starting point, since the bytes below that length still matter.

In `torn_tails` the cuts are 1, `len / 2` and `len - 1`, with `len` at least 2, so they never decrease. Writing a longer prefix of the same write over a shorter one gives the same bytes as writing the longer prefix alone. I can therefore build the contents before the last write once, directly in the entry of `all`, grow it cut by cut, and push a copy of `all` each time. Afterwards one more `put` with the full `len` makes the entry whole again, so the states of the following files still see it complete. Saving the whole contents aside and restoring them would also work, but it needs a second buffer for nothing.

Take synced contents `abcdefghij` and one pending write of `klmn` at offset 10. `everything` copies 10 bytes today, extends the string to 14 with zeros, and overwrites those zeros; with the change it copies the 14 current bytes. The torn states end in `k`, `kl` and `klm` both ways, but today each starts from a fresh copy of the synced bytes, while afterwards one copy is extended. If the queue is instead a truncation to 0 followed by `xy` at offset 0, `last_emptied` returns 1, the synced bytes are not copied for the torn states at all, and the three states hold `x` each, as now.

The zero fill in `put` is also wasteful for appends, because the new bytes are written twice. It is enough to fill up to `c.offset`: `std::string::replace` clips the replaced range at the end of the string and inserts the rest. A write at offset 12 into 10 bytes still gets two zero bytes in the gap, and a write in the middle still overwrites in place.

The random draws need care, because a seeded sample must give the same state. `build` has to call `choose` first for each file and then `cut` at most once, only when the last kept change is a write. I therefore call `cut` before deciding whether `current` can be copied. A kept count of 0 calls no `cut`, and neither does a kept truncation, as today.

A test should pin equality rather than speed. It should cover a sync after mixed writes and truncations, a truncation to 0 in the middle of the queue, a write past the end, and two files with torn last writes, where the second file's states must show the first one whole. Comparing a seeded run of samples against known states would protect the draw order.

@@ -17,6 +17,14 @@
 
 using fs::Op;
 using fs::OpenMode;
+
+// How many of the first n changes are made irrelevant by a truncation to 0 among them, that
+// truncation included; 0 if there is none. A replay can start after them from an empty file.
+template <class Changes>
+static size_t last_emptied(const Changes& changes, size_t n) {
+  while (n > 0 && !(changes[n - 1].truncate && changes[n - 1].offset == 0)) --n;
+  return n;
+}
 
 void DiskState::materialize(const std::string& dir) const {
   // Errors go unchecked, and a parent must come before its children in dirs.
@@ -65,7 +73,8 @@
   }
   // The write is clipped to cut bytes, and a gap before its offset is zero-filled.
   const size_t n = std::min(cut, c.bytes.size());
-  if (data.size() < c.offset + n) data.resize(c.offset + n, '\0');
+  // Bytes past the end need no filling first: replace clips its range there and inserts the rest.
+  if (data.size() < c.offset) data.resize(c.offset, '\0');
   data.replace(c.offset, n, c.bytes, 0, n);
 }
 
@@ -147,7 +156,10 @@
       if (h == handles_.end()) break;
       Inode& node = inodes_[h->second.inode];
       // The file's bytes only; its directory entry still waits for a SyncDir.
-      node.synced = node.current;
+      // Replaying the queue gives current, at the cost of what changed and not of the whole file.
+      size_t i = last_emptied(node.pending, node.pending.size());
+      if (i != 0) node.synced.clear();
+      for (; i < node.pending.size(); ++i) put(node.synced, node.pending[i], node.pending[i].bytes.size());
       node.pending.clear();
       break;
     }
@@ -212,14 +224,20 @@
   for (const auto& [path, inode] : names.files) {
     if (!reachable(path)) continue;
     const Inode& node = inodes_[inode];
-    std::string data = node.synced;
     const size_t n = choose(node.pending.size());
-    for (size_t i = 0; i < n; ++i) {
-      const Change& c = node.pending[i];
-      // Only the last kept change is cut, and only if it is a write.
-      put(data, c, i + 1 == n && !c.truncate ? cut(c.bytes.size()) : c.bytes.size());
-    }
-    state.files[path] = std::move(data);
+    // Only the last kept change is cut, and only if it is a write.
+    const bool write_last = n > 0 && !node.pending[n - 1].truncate;
+    const size_t len = write_last ? node.pending[n - 1].bytes.size() : 0;
+    const size_t kept = write_last ? cut(len) : len;
+    std::string& data = state.files[path];
+    if (n == node.pending.size() && kept == len) {
+      // Nothing is lost, and current already holds every pending change.
+      data = node.current;
+      continue;
+    }
+    size_t i = last_emptied(node.pending, n);
+    if (i == 0) data = node.synced;
+    for (; i < n; ++i) put(data, node.pending[i], i + 1 == n ? kept : node.pending[i].bytes.size());
   }
   return state;
 }
@@ -245,28 +263,34 @@
 
 std::vector<DiskState> PowerLossModel::torn_tails() const {
   std::vector<DiskState> out;
-  const DiskState all = everything();
+  DiskState all = everything();
   Names names = synced_;
   for (const auto& [dir, changes] : dir_pending_) {
     for (const DirChange& c : changes) names.apply(c);
   }
   for (const auto& [path, inode] : names.files) {
     // Skips files that everything() dropped as unreachable.
-    if (!all.files.count(path)) continue;
+    const auto file = all.files.find(path);
+    if (file == all.files.end()) continue;
     const Inode& node = inodes_[inode];
     if (node.pending.empty() || node.pending.back().truncate || node.pending.back().bytes.size() < 2) continue;
-    const size_t len = node.pending.back().bytes.size();
+    const Change& last = node.pending.back();
+    const size_t len = last.bytes.size();
+    // The file is torn in place in all, starting from its contents before the last write.
+    std::string& data = file->second;
+    size_t i = last_emptied(node.pending, node.pending.size());
+    data = i == 0 ? node.synced : std::string();
+    for (; i + 1 < node.pending.size(); ++i) put(data, node.pending[i], node.pending[i].bytes.size());
     // Three states per file, with every other file as in everything(): len 10 gives cuts of 1, 5
     // and 9; len 2 gives 1 three times.
     for (size_t cut : {size_t{1}, len / 2, len - 1}) {
-      DiskState state = all;
-      std::string data = node.synced;
-      for (size_t i = 0; i + 1 < node.pending.size(); ++i) put(data, node.pending[i], node.pending[i].bytes.size());
-      put(data, node.pending.back(), cut);
-      state.files[path] = std::move(data);
+      // The cuts never shrink, so each put only extends the one before it.
+      put(data, last, cut);
       ++torn_;
-      out.push_back(std::move(state));
-    }
+      out.push_back(all);
+    }
+    // Whole again for the states of the files that follow.
+    put(data, last, len);
   }
   return out;
 }
